The helpers that walk the window tree should do less work while they hold the window table's lock. Today a step up to a parent takes and drops a shared reference to that record, though the table already keeps it alive, and the descendant and origin walks also look up handle 0 after the top-level window. Collecting a window's subtree recurses once per nesting level, so its stack use depends on how deeply a program nests its windows. These walks run during message filtering and painting, so they should be cheap and independent of nesting depth in their stack use. Results and their order must stay exactly the same.

The tree helpers all rest on FindLocked, which answers with a std::shared_ptr<Window>. That return type suits a caller that wants to keep a window after gTableLock is released. The walks never do that: they read a handle, a style, a rectangle or a list of children, move on, and forget the record before they return. Each step still copies a shared_ptr, which means a counter going up and down again, usually as atomic operations.

This cost lands in busy places. The paint side asks VisibleLocked about its candidate windows and then IsDescendantLocked when a filter is given, and message filtering asks IsDescendantLocked as well. All of that happens under the one lock that guards every window record, so whatever the walks waste is also time during which other threads wait.

The shared references buy no safety here. The table itself holds a shared_ptr to each record, nothing in these walks takes a record out of the table, and the caller holds gTableLock throughout. VisibleLocked already depends on exactly this: it stores parent.get() in w, and the local shared_ptr named parent goes out of scope at the end of that iteration, before w is read again. So the code already uses plain pointers in one walk and pays for shared ones as well.

There is a second small waste at the top of the tree. A top-level window has parent 0, and both IsDescendantLocked and OriginLocked pass that 0 to FindLocked to learn that the walk is over. VisibleLocked and SiblingsLocked test for 0 themselves. The same question is therefore answered in two ways across four functions.

CollectTreeLocked has a different problem. It calls itself for each child, and each active call keeps its own shared_ptr and loop state on the stack. The recursion depth is the nesting depth of the windows, which the program decides. I don't expect ordinary window trees to exhaust a stack, but a helper that runs under a global lock is better off with a bounded frame.

I want one private way to get from a handle to its record, so I add RecordLocked in an unnamed namespace. It returns a plain Window pointer, null when the handle names no record, and answers 0 without searching the table. ParentLocked sits on top of it and gives the record of window.parent. Both carry REQUIRES(gTableLock), so clang's thread-safety analysis keeps checking that they are called only with the lock held.

The obvious alternative is to make FindLocked itself return a plain pointer. I reject that because it is shared by the window system's units, and some of them probably do hold a record beyond the lock; LockedWindow, for one, stores what it finds in a shared_ptr member. Another option is a single walk that takes a callback, but each lambda would then need its own lock annotation, and the three upward walks differ in their start and their stopping rule. A plain for loop over ParentLocked is shorter and easier to read.

With ParentLocked in place, the upward walks take the same shape. IsDescendantLocked starts at the record of the handle itself, so a window still counts as its own descendant. OriginLocked starts at the parent, because the window's own position is already in origin. VisibleLocked starts at the window it is given and keeps its two tests in the same order: a missing WS_VISIBLE gives false first, then parent 0 gives true. If a nonzero parent handle finds no record, the loop ends and the answer is false, as it is now.

Take a window C inside B, with B inside the top-level window A, and ask IsDescendantLocked about C with an ancestor that is none of them. The present loop calls FindLocked four times, for C, B, A and 0, and takes three shared references on the way to false. The new loop searches the table three times, takes no reference, and also gives false. For OriginLocked, the example in its comment still holds: a child at left 10 in a parent at left 100 with client.left 4 gives 10 + 100 + 4 = 114.

For CollectTreeLocked I replace the recursion with a vector of handles still to visit. The order matters more than the promise of parents before children suggests, because callers pass the collected list on, for instance to NotifyGone, and could notice siblings changing places. The present order is depth first, with the children of one window in list order. Since the new loop takes handles from the back of the vector, it has to append the children in reverse so that the first child comes out next.

Suppose A has the children B and C, B has the child D, and C has the child E. The recursion writes A, B, D, C, E. In the new loop, visiting A leaves C and B waiting with B at the back; B comes out and puts D behind it, D comes out next, then C, and then E. The result is again A, B, D, C, E. A breadth-first queue would give A, B, C, D, E, which still puts parents before children but changes the sequence, so I avoid it. The price of the explicit vector is a small heap allocation even for a window with no children, which I accept because collecting a subtree is much rarer than the upward walks.

The edge cases follow from the null answer. A starting handle without a record leaves out untouched, and a child handle without a record is skipped while its siblings are still visited. Entries already in out stay, because the loop only appends. SiblingsLocked keeps its fallback: parent 0 and a parent handle without a record both lead to S().topLevel. It still returns a reference to the real list, since both branches of the conditional are lvalues of the same vector type. None of these walks guards against a cycle of parents, today or afterwards; whether SetParent refuses to create one has to be checked there.

A test should pin the exact sequence from CollectTreeLocked for the five-window tree above, including a child handle whose record is missing and an out vector that is not empty at the start. It should also check that VisibleLocked gives false for a hidden ancestor and for a parent handle without a record, that IsDescendantLocked is true for a window and itself, and that OriginLocked sums positions over at least two ancestors. A chain nested many thousands deep, built directly in the table, would show that collecting it no longer depends on the call stack.

@@ -4,6 +4,10 @@
  * listeners of windows that went. Every function named with Locked reads the window records and
  * expects the caller to hold gTableLock. NotifyGone and CurrentInput take the lock themselves.
  * NotifyGone releases the lock before calling out, so a listener may use the window system again.
+ *
+ * The walks over the window tree go from record to record by plain pointers. That is safe while the
+ * lock is held: the table keeps a reference to each record in it, and no walk changes the table. No
+ * such pointer leaves a walk.
  */
 #include "platform/win/window_table.h"
 
@@ -13,6 +17,26 @@
 #include "platform/win/display.h"
 
 namespace platform::win::window_table {
+
+namespace {
+
+// The record of a handle, null when the handle names none. FindLocked gives a shared_ptr, which its
+// caller may keep after the lock is released. A walk needs a record only while the lock is held, so
+// it does without a reference of its own.
+Window* RecordLocked(HWND handle) REQUIRES(gTableLock) {
+  // 0 is the parent of a top-level window and names no record: a walk up ends here without a search
+  // of the table.
+  if (handle == 0) return nullptr;
+  auto& windows = S().windows;
+  auto found = windows.find(handle);
+  return found == windows.end() ? nullptr : found->second.get();
+}
+
+// One step up the tree: null for a top-level window, and for a parent handle that finds no record.
+// A caller that has to tell the two apart looks at window.parent.
+Window* ParentLocked(const Window& window) REQUIRES(gTableLock) { return RecordLocked(window.parent); }
+
+}  // namespace
 
 // A null pointer gives an empty string instead of being passed to the conversion.
 std::u16string Wide(const char* text) { return text ? platform::AnsiToWide(text) : std::u16string(); }
@@ -30,13 +54,11 @@
   return platform::UpperCase(name);
 }
 
-// A parent handle that no longer finds a record falls back to the top-level list.
+// The top-level list serves top-level windows, and also a window whose parent handle no longer finds
+// a record.
 std::vector<HWND>& SiblingsLocked(const Window& window) {
-  if (window.parent != 0) {
-    auto parent = FindLocked(window.parent);
-    if (parent) return parent->children;
-  }
-  return S().topLevel;
+  Window* parent = ParentLocked(window);
+  return parent != nullptr ? parent->children : S().topLevel;
 }
 
 // Removes every copy of the handle; a handle that is not in the list leaves the list unchanged.
@@ -44,18 +66,28 @@
   list.erase(std::remove(list.begin(), list.end(), handle), list.end());
 }
 
-// The window and its descendants, parents before children.
+// The window and its descendants, parents before children. The order is depth first: a window, the
+// whole tree of its first child, then that of the next child. Example: A with the children B and C,
+// where B has the child D and C the child E, gives A, B, D, C, E.
 void CollectTreeLocked(HWND handle, std::vector<HWND>& out) {
-  auto window = FindLocked(handle);
-  if (!window) return;
-  out.push_back(handle);
-  for (HWND child : window->children) CollectTreeLocked(child, out);
+  // The handles still to visit, the next one at the back. They are kept here and not in nested
+  // calls, so the depth of the tree does not count against the thread's stack.
+  std::vector<HWND> waiting{handle};
+  while (!waiting.empty()) {
+    const HWND next = waiting.back();
+    waiting.pop_back();
+    const Window* window = RecordLocked(next);
+    if (window == nullptr) continue;
+    out.push_back(next);
+    // In reverse, so that the first child is at the back and comes out next.
+    waiting.insert(waiting.end(), window->children.rbegin(), window->children.rend());
+  }
 }
 
 // The walk starts at the handle itself, so a window counts as its own descendant; IsChild excludes
 // that case.
 bool IsDescendantLocked(HWND ancestor, HWND handle) {
-  for (auto window = FindLocked(handle); window; window = FindLocked(window->parent)) {
+  for (const Window* window = RecordLocked(handle); window != nullptr; window = ParentLocked(*window)) {
     if (window->handle == ancestor) return true;
   }
   return false;
@@ -64,11 +96,9 @@
 // Stops with true at the first top-level window. A parent handle that finds no record ends the
 // walk with false.
 bool VisibleLocked(const Window& window) {
-  for (const Window* w = &window; w != nullptr;) {
+  for (const Window* w = &window; w != nullptr; w = ParentLocked(*w)) {
     if (!(w->style & WS_VISIBLE)) return false;
     if (w->parent == 0) return true;
-    auto parent = FindLocked(w->parent);
-    w = parent.get();
   }
   return false;
 }
@@ -77,7 +107,7 @@
 // top-level parent at left 100 with client.left 4 gives x = 10 + 100 + 4 = 114.
 POINT OriginLocked(const Window& window) {
   POINT origin{window.rect.left, window.rect.top};
-  for (auto parent = FindLocked(window.parent); parent; parent = FindLocked(parent->parent)) {
+  for (const Window* parent = ParentLocked(window); parent != nullptr; parent = ParentLocked(*parent)) {
     origin.x += parent->rect.left + parent->client.left;
     origin.y += parent->rect.top + parent->client.top;
   }
